`offline-board --dump-image` can only write a board image. A project that keeps an approved image has no way to ask whether today's file, model, options, serial number and limit still produce it, short of dumping to a second file and comparing the two by hand.

Let `--check`, given with `--dump-image OUT`, compare the freshly built image with the one already in OUT and leave OUT untouched. A match exits with 0. A mismatch exits with 1 and shows on stderr where the images differ. An unreadable file, or one of the wrong size, exits with 2.

In `dumpImage`, a successful build today leads to one place only, which is `writeImage(args.dumpImage, image, writeError)`. The name after `--dump-image` is always a file to replace. Someone who keeps an approved board image therefore cannot hand that file back to the command and ask whether it is still right. Worse, naming it replaces the approved copy with whatever the current inputs produce.

This matters because a loaded board programs chips without a computer, so the image is the last thing that can be inspected before production. The image depends on the input file and also on the limit, the model, the options and the serial-number parameters. A slip in any of those is easy to make, and nobody notices it when the command simply writes a new file.

I make this a modifier of `--dump-image` and not a separate option with its own path. The command line that produced the saved image then becomes the command line that checks it, with one word added. `--capacity` already requires `--dump-image`, so it works for a check without any change. A separate path option would need a looser rule there, because `needs` asks for every option it names and cannot express one of two. The same reasoning covers `--port`, which already cannot be combined with `--dump-image`.

`--check` on its own has no file to compare with, so it also gets `needs(dump)`, and CLI11 rejects it at parse time just as it does `--capacity`. The alternative, a test in the runner, would add one more hand-written message for a rule the library already enforces.

The build step stays shared. Whether the result is written or compared, `dumpImage` builds it in the same way, and a refusal from the builder still goes to stdout and returns `kExitBadInput`. The branch comes only after that, so the check can never judge a different image from the one a plain dump would write.

Both paths also have to agree on which bytes make up the image. At present `writeImage` forms a view of 0x10000 bytes from the start of `BoardBytes` inside its own body. I move that view into `imageView` and let `writeImage` take the bytes directly. The writer and the comparison then receive the same `std::string_view`, and the requirement that `BoardBytes` hold at least that many bytes is stated once.

For reading the saved file I use `readWholeFile` from `image/hex_loader.h`, which returns false with a message ready to show. An unreadable file returns `kExitBadInput`, because the program's exit codes name that case under status 2. A mismatch returns `kExitFailed`: the inputs are fine, but the answer to the question is no. A script can then tell a changed image from a mistyped path.

The size has to be tested before any byte is compared, since `differingRanges` indexes both views with the same offset. A file of any size other than 65536 is not an image that `--dump-image` wrote, so I refuse it as bad input. Comparing only the common part would be misleading, because a truncated file whose beginning matches would look nearly correct.

A bare yes or no would send the user back to a hex viewer, so the mismatch report gives the number of differing bytes and then the ranges. Consecutive differing offsets are joined into one range. A new firmware file can change thousands of bytes, so I print at most 8 ranges with at most 8 bytes from each side, and a last line counts the ranges left out. The total in the first line still covers every difference. `hexText` already gives zero-padded upper-case hexadecimal, so it serves for both offsets and bytes.

Take a saved `board.bin` of 65536 bytes that equals the built image except at offset 0x01F0, where the file holds 64 and the build gives 65. Today `--dump-image board.bin` replaces the file, returns 0, and the old value is gone. With `--check`, stderr says that `board.bin` differs from the built image in 1 byte(s), followed by `01F0-01F0: saved 64, built 65`. The status is 1 and the file keeps its 64.

Now take a `board.bin` cut to 100 bytes. The present code overwrites it without looking at it. The check reports that it holds 100 bytes, not 65536, and returns 2. When the file matches completely, `ranges` is empty, so `checkImage` prints nothing and returns 0. That silence fits the plain dump, which also prints no line of its own after a successful write.

The report goes to stderr, through `printError` for the leading line and `std::fprintf` for the ranges. It describes a failure, and stdout may be carrying other output. The range lines are indented and have no program prefix, so they read as details of the line above them. They consist mostly of numbers, so I leave them out of the language handling that `printError` applies to its text.

One assumption still has to be checked: the builder must give the same bytes for the same inputs. The image is described as the one a session would send to a board of the given capacity, so it probably contains nothing that varies between runs. The fill byte can come from the saved settings when `--fill` is absent, so a check on another computer may differ for that reason. That difference is real, and reporting it is correct.

Tests should dump an image and check it with the same arguments, expecting 0 and an unchanged file. They should then flip one byte, expecting 1, the right offset and both values. Differences at offsets 0 and 0xFFFF cover the ends of the loop, and nine separate differing bytes should give eight range lines and one more counted. A short file and a missing file should both return 2, `--check` without `--dump-image` should be rejected, and a plain dump should still write the same 65536 bytes.

@@ -1,13 +1,20 @@
 // qmx-isp offline-board: loads an offline download board with the image, the model, its
 // options, the serial-number parameters and the count limit, as the download button of the
-// offline page does; --dump-image writes the board image instead, without a board.
+// offline page does; --dump-image writes the board image instead, without a board, and with
+// --check compares it with the image saved earlier.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/download_support.h"
+#include "image/code_buffer.h"
+#include "image/hex_loader.h"
 #include "offline/offline_board.h"
 #include "settings/settings_store.h"
 
@@ -17,20 +24,30 @@
 
 // limit stays text because both the image builder and the board session take it as given.
 // capacityK is in KB, checked as 1 ... 255 by the runner. timeout is in seconds, and 0 means no
-// limit.
+// limit. With check set, dumpImage names the saved image to compare with, which is only read.
 struct Args {
     std::string file, port, model, limit, start = "0", fill, serial, dumpImage;
     std::vector<std::string> options;
     int capacityK = 64;
     double timeout = 0;
+    bool check = false;
 };
+
+// The size of a board image file.
+constexpr std::size_t kImageSize = 0x10000;
+// How many differing ranges --check prints, and how many bytes of each range.
+constexpr std::size_t kRangesShown = 8;
+constexpr std::size_t kBytesShown = 8;
+
+// The image as the bytes of its file. The view covers exactly kImageSize bytes from the start of
+// the image, so BoardBytes must hold at least that many.
+std::string_view imageView(const BoardBytes& image) {
+    return {reinterpret_cast<const char*>(image.data()), kImageSize};
+}
 
 // Writes the 65,536 bytes of the image through a temporary file and a rename, so that a full
 // disk or an interruption never leaves half an image under the name asked for.
-bool writeImage(const std::string& path, const BoardBytes& image, std::string& error) {
-    // The view covers exactly 0x10000 bytes from the start of the image, so BoardBytes must hold
-    // at least that many.
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), 0x10000);
+bool writeImage(const std::string& path, std::string_view bytes, std::string& error) {
     // replaceFileWhole returns 0 on success, else an errno value. std::strerror turns that value
     // into the message text.
     if (const int err = replaceFileWhole(path, bytes); err != 0) {
@@ -40,8 +57,72 @@
     return true;
 }
 
+// A run of consecutive offsets at which two images differ.
+struct DiffRange {
+    std::size_t first, count;
+};
+
+// The runs at which the images differ, in ascending order. Both views must have the same size.
+std::vector<DiffRange> differingRanges(std::string_view saved, std::string_view built) {
+    std::vector<DiffRange> ranges;
+    for (std::size_t at = 0; at < built.size(); ++at) {
+        if (saved[at] == built[at]) continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == at) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({at, 1});
+        }
+    }
+    return ranges;
+}
+
+// The first kBytesShown bytes as hexadecimal pairs, with "..." after them when there are more.
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, kBytesShown)) {
+        if (!text.empty()) text += ' ';
+        text += hexText(static_cast<unsigned char>(c), 2);
+    }
+    if (bytes.size() > kBytesShown) text += " ...";
+    return text;
+}
+
+// Compares the image saved under `path` with the built one. Returns kExitOk when they are equal,
+// kExitFailed with the differences on stderr when not, and kExitBadInput when the file cannot be
+// read or has another size than an image.
+int checkImage(const std::string& path, std::string_view built) {
+    std::string saved, error;
+    if (!readWholeFile(path, saved, error)) {
+        printError(error);
+        return kExitBadInput;
+    }
+    if (saved.size() != built.size()) {
+        printError(path + " is not a board image: it holds " + std::to_string(saved.size()) +
+                   " bytes, not " + std::to_string(built.size()));
+        return kExitBadInput;
+    }
+    const std::vector<DiffRange> ranges = differingRanges(saved, built);
+    if (ranges.empty()) return kExitOk;
+    std::size_t total = 0;
+    for (const DiffRange& range : ranges) total += range.count;
+    printError(path + " differs from the built image in " + std::to_string(total) + " byte(s)");
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        const auto [first, count] = ranges[i];
+        std::fprintf(stderr, "  %s-%s: saved %s, built %s\n",
+                     hexText(static_cast<long>(first), 4).c_str(),
+                     hexText(static_cast<long>(first + count - 1), 4).c_str(),
+                     hexBytes(std::string_view(saved).substr(first, count)).c_str(),
+                     hexBytes(built.substr(first, count)).c_str());
+    }
+    if (ranges.size() > kRangesShown) {
+        std::fprintf(stderr, "  and %zu more range(s)\n", ranges.size() - kRangesShown);
+    }
+    return kExitFailed;
+}
+
 // Works on a core that prepareCore has already loaded. Builder errors are printed on stdout in the
-// chosen language and return kExitBadInput; a failed write returns kExitFailed. The capacity goes
+// chosen language and return kExitBadInput; a failed write returns kExitFailed. With --check the
+// image is compared instead of written, and checkImage gives the exit code. The capacity goes
 // in bytes, so the default 64 becomes 65536.
 int dumpImage(IspCore& core, const Args& args, const CliUi& ui) {
     BoardBytes image{};
@@ -51,8 +132,10 @@
         std::printf("%s\n", ui.inLanguage(error).c_str());
         return kExitBadInput;
     }
+    const std::string_view bytes = imageView(image);
+    if (args.check) return checkImage(args.dumpImage, bytes);
     std::string writeError;
-    if (!writeImage(args.dumpImage, image, writeError)) {
+    if (!writeImage(args.dumpImage, bytes, writeError)) {
         printError(writeError);
         return kExitFailed;
     }
@@ -84,6 +167,10 @@
                                  "Write the 64 KB board image to OUT instead of loading a board");
     sub->add_option("--capacity", args->capacityK,
                     "With --dump-image: the board's store in KB (default 64)")
+        ->needs(dump);
+    sub->add_flag("--check", args->check,
+                  "With --dump-image: compare the board image with the one already in OUT and "
+                  "leave OUT as it is (exit status 1 when they differ)")
         ->needs(dump);
     sub->add_option("--timeout", args->timeout,
                     "Give up when the board has not answered after S seconds (default: wait)");
